The famgen program tests say little about which poles end up in which family once a maximum angle is applied. The generation test only adds up the members and wants at least 70, so a pole listed twice, put in the wrong family or wrongly left out can pass. Wanted: in the 30 degree runs of the generation and emptied-families tests, each listed pole belongs to one family, that of the nearest mean within the angle, and poles left out are really beyond it. A run at 90 degrees, the largest angle accepted, should also be covered and must place every pole.

The generation test sums the sizes of the member lists into `members` and expects at least 70. That is a statement about quantity alone. The rule behind the refinement is more precise: each pole goes to the nearest family mean when it lies strictly within the maximum angle, and otherwise to no family. The file written by the program holds everything needed to verify this, because it carries the pole angles, the family means, the maximum angle and the lists themselves.

The sum hides several kinds of error. Suppose all 75 poles are listed and pole 10 appears in both family 1 and family 2. The sum is then 76, and `EXPECT_GE(members, 70u)` passes. With a count kept per pole, entry 10 is 2 and the expectation of at most 1 fails with that pole's number. A swap is worse: a pole 12 degrees from one mean and 25 degrees from another, listed under the farther one, does not change the sum at all.

The opposite error also slips through. If five poles about 10 degrees from their nearest mean were dropped in a 30 degree run, the sum would be 70 and still pass. Under the new check, a pole that no family lists must have its nearest mean at no less than the maximum angle. Ten degrees is about 0.175 radians and 30 degrees is about 0.524, so each of the five fails on its own line.

I put the rule into one free function, `ExpectMembersOfTheNearestMean`, which takes the families file as read. It first finds the distance from each pole to its nearest mean, then goes through the lists and compares each member's distance to its own family's mean with that nearest distance and with the maximum angle. `AxisAngle` is the right measure, since a pole and its opposite are one axis, and `DegreesFrom` already relies on it.

Another way would be to call `RefineFamilies` in the test and compare its lists with the file. I decide against it, because the program very probably uses that same function, so a mistake in the assignment would appear on both sides and cancel out. Checking the stated property against the written angles is independent of how the passes are run. It also covers the writing of the file, since the numbers come back through `ReadFamiliesFile`.

The comparisons need some tolerance. The angles pass through text with limited decimals, so a pole almost exactly at the limit, or almost equally far from two means, could fall on the other side when its distance is computed again. A slack of 1e-5 radians is well above that rounding and is still less than a thousandth of a degree. The refinement repeats until the assignment settles, so the written means should be those of the written members, and no larger allowance is needed.

The 90 degree run is the upper limit of the angle box and deserves a test of its own. No two axes are more than a right angle apart, and `MaxAngleRadians` keeps 90 degrees just above pi/2 so that even a perpendicular pole counts as within it. Every one of the 75 poles must therefore be listed exactly once. If the limit were slightly too low, or the reply were refused, the example data might not contain a perpendicular pole to reveal the first case, but the second would show up at once as a third input box.

That test uses level 3 with the same answers as the generation test, changing only the angle. I keep to this level because its three families are known to match the generating means, so none of them should empty at the wider angle. It expects no message box, two input boxes, three families and a stored angle close to pi/2, and then applies the count and the nearest-mean check.

The run without refinement already counts how often each pole is listed, with a local vector of 76 entries. The new check needs the same count, so I move it to `TimesListed`, which sizes its vector from the rows of the file. The loop there still asks for pole 75, so I add an assertion that the file has 75 rows before the count is made. The nearest-mean rule does not apply to that run: its maximum angle is 0 and its families are simply the clusters of the level, so only the count is shared.

The existing expectations stay, including the total of at least 70, which still says that 30 degrees takes in most of the example. The test that recovers from emptied families gets the same membership check after its final 30 degree answer, because there the refinement runs again after two refused angles, and leftovers from those attempts would show up as misplaced members. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,42 @@
 // Angle between a family mean and a generating mean (dip, dip direction), degrees.
 double DegreesFrom(const Pole& mean, double dip, double dipDirection) {
     return AxisAngle(mean, PoleFromDip(dip, dipDirection)) * 180 / std::numbers::pi;
+}
+
+// How many times the families list each pole (entry p for pole p, entry 0 unused).
+std::vector<int> TimesListed(const dataset::FamiliesFile& file) {
+    std::vector<int> times(file.rows.size() + 1, 0);
+    for (const auto& list : file.members)
+        for (int pole : list)
+            ++times[static_cast<std::size_t>(pole)];
+    return times;
+}
+
+// The rule of a refinement within a maximum angle: a pole is listed at most once, by the family of
+// its nearest mean and within the angle; a pole that no family lists is beyond it of every mean.
+void ExpectMembersOfTheNearestMean(const dataset::FamiliesFile& file) {
+    const double slack = 1e-5; // radians, above the rounding of the file's angles
+    const auto distance = [&file](std::size_t pole, std::size_t family) {
+        const dataset::FamilyRow& p = file.rows[pole - 1];
+        const dataset::FamilyRow& f = file.rows[family];
+        return AxisAngle(p.polePlunge, p.poleAngle, f.familyPlunge, f.familyAngle);
+    };
+    const std::vector<int> times = TimesListed(file);
+    std::vector<double> nearest(times.size(), std::numbers::pi);
+    for (std::size_t p = 1; p < times.size(); ++p) {
+        for (std::size_t f = 0; f < file.members.size(); ++f)
+            nearest[p] = std::min(nearest[p], distance(p, f));
+        EXPECT_LE(times[p], 1) << "pole " << p;
+        if (times[p] == 0)
+            EXPECT_GE(nearest[p], file.maxAngle - slack) << "pole " << p;
+    }
+    for (std::size_t f = 0; f < file.members.size(); ++f) {
+        for (int pole : file.members[f]) {
+            const auto p = static_cast<std::size_t>(pole);
+            EXPECT_LE(distance(p, f), file.maxAngle + slack) << "pole " << p << ", family " << f + 1;
+            EXPECT_LE(distance(p, f), nearest[p] + slack) << "pole " << p << ", family " << f + 1;
+        }
+    }
 }
 
 TEST_F(FamgenProgramTest, GalleriaGivesItsThreeFamilies) {
@@ -99,6 +136,7 @@
     for (const auto& list : file.members)
         members += list.size();
     EXPECT_GE(members, 70u);
+    ExpectMembersOfTheNearestMean(file);
     for (const auto& row : file.rows) {
         EXPECT_GE(row.familyPlunge, 0);
         EXPECT_LE(row.familyAngle, 2 * std::numbers::pi);
@@ -122,6 +160,24 @@
     EXPECT_EQ(level.size(), 75u);
     ASSERT_TRUE(ReadLevelFile(folder_.Program().string(), 1, 75, level).ok());
     EXPECT_EQ(level[0].size(), 75u);
+}
+
+// 90 degrees, the largest maximum angle accepted, leaves no pole out of the families.
+TEST_F(FamgenProgramTest, NinetyDegreesPutsEveryPoleInOneFamily) {
+    const std::string base = Galleria();
+    fs::remove(base + ".FAM");
+    ASSERT_EQ(Run(0, {"3", "3", "ok", "ok", "90", "conferma"}), 0) << log_;
+    EXPECT_TRUE(Logged("msgbox").empty()) << log_;
+    EXPECT_EQ(Logged("inputbox").size(), 2u);
+    dataset::FamiliesFile file;
+    ASSERT_TRUE(dataset::ReadFamiliesFile(base + ".FAM", file).ok());
+    ASSERT_EQ(file.rows.size(), 75u);
+    ASSERT_EQ(file.familyCount, 3);
+    EXPECT_NEAR(file.maxAngle, std::numbers::pi / 2, 1e-6);
+    const std::vector<int> times = TimesListed(file);
+    for (std::size_t p = 1; p < times.size(); ++p)
+        EXPECT_EQ(times[p], 1) << p;
+    ExpectMembersOfTheNearestMean(file);
 }
 
 // A maximum angle of 0.1 degrees takes no pole of the example into the families: famgen says which
@@ -157,6 +213,7 @@
         EXPECT_FALSE(file.members[static_cast<std::size_t>(f)].empty());
         EXPECT_GT(file.rows[static_cast<std::size_t>(f)].friction, 0);
     }
+    ExpectMembersOfTheNearestMean(file);
 }
 
 TEST_F(FamgenProgramTest, RefusedRepliesAskAgainAndRitornaDiscardsTheChoice) {
@@ -196,10 +253,8 @@
     EXPECT_EQ(file.familyCount, 3);
     EXPECT_EQ(file.maxAngle, 0);
     // Without refinement the families are the clusters of level 3: every pole in exactly one.
-    std::vector<int> seen(76, 0);
-    for (const auto& list : file.members)
-        for (int pole : list)
-            ++seen[static_cast<std::size_t>(pole)];
+    ASSERT_EQ(file.rows.size(), 75u);
+    const std::vector<int> seen = TimesListed(file);
     for (int p = 1; p <= 75; ++p)
         EXPECT_EQ(seen[static_cast<std::size_t>(p)], 1) << p;
 }
